The performance engine ignores the validity status that some NMEA sentences carry. MWV, RMC and VBW can mark their data with "V" for not valid, yet the engine takes the numbers as good readings, so a masthead unit or GPS that reports a fault still feeds wind, VMG and targets. When the sentence text is available, readings marked "V" should not be used. A void apparent wind should also discard the previous one, and its record should get no computed true wind. For the other readings, the last valid value should keep counting until it is too old. A sentence with a missing or blank status should work as today.

take_inputs copies columns into timestamped slots and, for most of them, looks only at whether each value is a number. The lines for boat_speed, sog and cog call number_of and store whatever it returns, and the wind branch starts as soon as the awa and aws columns exist. None of these lines considers that the sender may have declared the data void. NMEA has a status field for this purpose, where "A" means valid and "V" means not valid, and a faulty sensor often keeps sending plausible numbers next to the "V".

Three of the sentences the engine reads have such a field. In MWV it is field 5, after the speed unit. In RMC it is field 2, directly after the time. VBW has two: field 3 covers the speed through the water and field 6 covers the speed over ground. I keep the two VBW flags apart, because a log that has lost bottom track still measures water speed correctly, and rejecting the whole sentence would lose a good boat speed.

Take "$IIMWV,45,R,8.1,N,V" with awa 45 and aws 8.1 in the record. Today the wind branch reads the angle and the speed like any other, so the engine most likely works with an apparent wind of 45 degrees and 8.1 knots that the masthead unit has disowned. With the change, void_readings sets wind, apparent_ is emptied, and take_inputs returns false. Take also "$IIVBW,6.2,0.1,A,0.0,0.0,V", and assume the decoder gives boat_speed 6.2 and sog 0.0. Today both are stored. Afterwards only the 6.2 is stored, and sog_ keeps its previous value.

The flags have to come from the sentence text, because the documented record columns for these sentences include no status. I take the sentence code from field 0 of that text and not from the code column. The speeds are stored while the loop is still walking the columns, so relying on the column would make the result depend on code coming first. Working out the flags once before the loop avoids that. The alternative is to reject the record at the top of update, but that would skip the rebuild of the state for that record time and would also lose the valid half of a VBW.

A void reading needs a rule for the older value. For the apparent wind I empty the slot, since computing a true wind from an earlier angle after the sensor has reported a fault would be misleading. The false return value also matters to the caller: it means the record carried no usable apparent wind, so no computed twa, tws or twd is written into it. For boat_speed_, sog_ and cog_ the assignment is simply skipped, and the last valid value ages out under the ten second limit on inputs. A void true wind leaves instrument_ alone in the same way, so one void sentence does not make the true wind source switch at once.

The check is deliberately narrow: only an exact "V" counts. If the sentence is shorter than the status field, or the field is blank, the reading is accepted, because older instruments may leave it out. A caller that passes no sentence gets no flags at all, so its records are handled as they are now. Codes other than the three are not examined, because a "V" in another sentence may mean something else.

It still has to be checked whether the decoder already drops some void sentences before they reach update. If it does, the new condition is harmless for those.

Tests should pin down each flag separately. A void MWV "R" after a valid one should leave awa and aws unset and add no twa to the record, while a void MWV "T" should leave the earlier instrument wind in use. A void RMC should not replace sog or cog, and VBW should be tried with each of its two flags void in turn. One more case should show that an MWV ending after the unit is still accepted.

@@ -83,6 +83,37 @@
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
+// The readings that a sentence itself marks as not valid.
+struct VoidReadings {
+  bool wind = false;    // the wind of MWV, apparent or true
+  bool water = false;   // the speed through the water of VBW
+  bool ground = false;  // the speed and course over ground of RMC and VBW
+};
+
+// True when the status field holds "V" (not valid). A sentence that ends before the field, or
+// leaves it blank, marks nothing.
+bool marked_void(std::string_view framed_sentence, std::size_t status_field) {
+  const auto status = field(framed_sentence, status_field);
+  return status && *status == "V";
+}
+
+// The code is read from the sentence, so the result does not depend on the record's column order.
+VoidReadings void_readings(std::string_view framed_sentence) {
+  VoidReadings readings;
+  const std::string_view code = field(framed_sentence, 0).value_or(std::string_view{});
+  if (ends_with(code, "MWV")) {
+    // Example: "$IIMWV,45,R,8.1,N,V" marks its wind as void.
+    readings.wind = marked_void(framed_sentence, 5);
+  } else if (ends_with(code, "RMC")) {
+    readings.ground = marked_void(framed_sentence, 2);
+  } else if (ends_with(code, "VBW")) {
+    // VBW has one status for the water speeds and another for the ground speeds.
+    readings.water = marked_void(framed_sentence, 3);
+    readings.ground = marked_void(framed_sentence, 6);
+  }
+  return readings;
+}
+
 }  // namespace
 
 PerformanceEngine::PerformanceEngine(const PerformanceSettings& settings, PolarSource polar,
@@ -103,8 +134,10 @@
   // One pass over the columns; a decoded record holds two to four.
   std::string_view code;
   // Wind and heading columns are held as pointers because they are used only in pairs or together
-  // with the sentence. Single values are stored in their slots as soon as they are read.
+  // with the sentence. Single values are stored in their slots as soon as they are read, unless
+  // the sentence marks them as void; the older value then stays until it is no longer fresh.
   const Value *awa = nullptr, *aws = nullptr, *twa = nullptr, *tws = nullptr, *heading = nullptr;
+  const VoidReadings voided = void_readings(framed(sentence));
   for (const auto& [name, value] : record) {
     if (name == "code") {
       if (value.is_text()) code = value.as_text();
@@ -117,7 +150,7 @@
     } else if (name == "tws") {
       tws = &value;
     } else if (name == "boat_speed") {
-      if (auto v = number_of(value)) boat_speed_ = Timed{*v, now};
+      if (auto v = number_of(value); v && !voided.water) boat_speed_ = Timed{*v, now};
     } else if (name == "heading_deg_true") {
       // The true heading goes to the VHW slot, which derive prefers over the heading computed from
       // HDG.
@@ -127,9 +160,9 @@
     } else if (name == "roll_deg") {
       if (auto v = number_of(value)) heel_ = Timed{*v, now};
     } else if (name == "sog") {
-      if (auto v = number_of(value)) sog_ = Timed{*v, now};
+      if (auto v = number_of(value); v && !voided.ground) sog_ = Timed{*v, now};
     } else if (name == "cog") {
-      if (auto v = number_of(value)) cog_ = Timed{direction_degrees(*v), now};
+      if (auto v = number_of(value); v && !voided.ground) cog_ = Timed{direction_degrees(*v), now};
     } else if (name == "tw_earthbased_angle") {
       if (auto v = number_of(value)) mwd_direction_ = Timed{direction_degrees(*v), now};
     }
@@ -145,6 +178,12 @@
     if (sensor && variation) heading_hdg_ = Timed{*true_heading(*sensor, deviation, variation), now};
   }
 
+  if (voided.wind) {
+    // After a void apparent wind an older one must not stand in for it. A void true wind leaves
+    // the older instrument wind in its slot until it is no longer fresh.
+    if (awa && aws) apparent_.reset();
+    return false;
+  }
   if (awa && aws) {
     // An apparent wind record; twa/tws in it can only be a computed wind handed back earlier.
     const auto angle = number_of(*awa);
